Rigidbody2D copes badly with poses and move targets that are NaN or infinite. A body that is created or switched on while its object has such a pose passes it straight to Box2D, and so does a MovePosition or MoveRotation with such a target. A body already in the simulation whose object's pose stays NaN logs the same error at every full sync.

Such a body should stay out of the simulation until its object has a finite pose, then join by itself. Such a move should be ignored with an error naming the object and the target. A lasting bad pose should not flood the log.

The code already has a rule for a bad pose, but it applies it in one place. When Sync finds that an object has moved and the new pose is not finite, it logs an error, keeps the body's own pose and goes on. CreateBody and RefreshBody also read the object's pose, and they hand it to Box2D without looking at it. MovePosition and MoveRotation targets reach PreStep unchecked as well.

In CreateBody the pose goes from the Transform into syncedPosition_ and syncedRotation_, and from there into def.position and def.angle. If the object sits at (NaN, 1), the body definition gets (NaN, 1). Box2D probably stops on an assertion where assertions are enabled. Where they are not, the world holds a body with a NaN position, and nothing in these lines names the object that caused it.

RefreshBody has the same gap in the branch that switches a body back on. It takes the object's current pose, calls SetTransform with it and then SetEnabled(true). An object that was given a NaN position while its body was off therefore brings that value into the simulation the moment it is switched on.

The check in Sync has a different fault. It first compares the pose with the synced one and skips the body if they are equal, and after reporting a bad pose it stores that pose as synced. For infinity this works: (inf, 1) equals (inf, 1), so the next sync skips it. NaN does not equal itself, so (NaN, 1) reaches the error at every full sync. The engine's fixed step is 0.02 seconds, which makes 50 identical lines per second from a single object.

How long that lasts depends on the body. The world writes a body's motion back to its object after each step, which probably replaces the bad pose of a moving body. A static body gets no such repair, because PostStep skips it, and an object below a parent with a NaN pose probably stays bad too. With autoSyncTransforms set, each query adds another full sync between steps.

A body that is already simulated has a good pose to fall back on, so keeping that pose is still right, and I leave that behaviour and its message text as they are. A body that is being created or switched on has no such pose. Putting it at the origin would be easy, but it could then collide with whatever lies there, and its object would later be moved to a place nobody asked for. I prefer to keep it disabled until the object has a finite pose.

The body still has to exist in Box2D, because the step expects each registered body to have one. So CreateBody leaves position and angle at the definition's zero defaults, reports the problem and sets def.enabled to false even when Live(rb) is true. The bad pose is still stored as the synced one, which serves as the record that it has been reported.

RefreshBody is the natural place to let the body in later, since it already sets the transform before enabling. It now does both only if the pose is finite. Sync calls it for a live body that is disabled, before the comparison with the synced pose, so a body whose pose has become finite joins at the next full sync without any call from game code. A partial sync leaves it waiting, just as it leaves moved objects alone.

For the repeated messages I need to know whether a bad pose has been reported already. Colliders have a warned_ flag for this, but Rigidbody2D has none, and I want to stay within this file. The synced pose carries the same information: if it is already not finite, an earlier pass stored it and the error has been logged. Once a good pose is stored, a later bad one is reported again, which a flag that is never cleared would not do. This relies on nobody else storing a bad synced pose silently, so the setters in Rigidbody2D still have to be checked.

As an example, take a static body synced at (4, 1) whose object is then set to (NaN, 1). At present the first full sync logs and stores (NaN, 1), and the second logs again because the comparison fails. With the new lines the first sync logs because (4, 1) is finite, and the second finds a stored pose that is not finite and says nothing. Setting the object to (6, 1) differs from the stored pose, passes the check and moves the body there.

PreStep and PostStep both decide by Live, and a waiting body can be live while Box2D has it disabled. Both therefore have to test IsEnabled as well. Otherwise PostStep would take the waiting body at the origin and work with a pose that means nothing, probably writing it to the object. In PreStep the waiting body takes the same path as one that is not live, so a pending move is discarded rather than carried out after it joins.

The move targets need their own check, because a move is turned into the velocity that covers the way in one step. From x = 1 to a target x of NaN in 0.02 seconds, that velocity is NaN, and the solver would carry it into the body's pose. With the check ahead of that conversion, the request is cleared and logged with the value it was given. Position and rotation are tested separately, so a bad angle does not cancel a good position. I log each bad request, since each one comes from a separate call by game code.

One edge remains in the messages. If a static body with a bad pose is switched off and on again while the pose is still bad, it now waits outside the simulation, but no second error appears because the first is on record. I accept that, as the log already names the object and the cause. The two outcomes have different endings, so a reader can tell a kept pose from a body that is left out.

Tests should create a body on an object at a NaN position and check that there is one error, that BodyCount does not include the body, and that it is included after the object gets a finite position and a step has run. The same should hold for switching a body on. A static body with a lasting NaN pose should produce one error over several steps. A MovePosition to NaN should leave a resting kinematic body in place with a finite pose, while a good MoveRotation in the same step still takes effect.

@@ -61,6 +61,16 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool FinitePose(Vec2 position, float rotation) { return Finite(position) && std::isfinite(rotation); }
+
+// What becomes of a body that has no usable pose to start from.
+constexpr const char* kStaysOut = "the body stays out of the simulation until it is";
+
+// The one wording for a body whose object has a pose with NaN or infinity in it; outcome says what
+// happens to the body.
+void ReportBadPose(const Rigidbody2D& rb, const char* outcome) {
+    Log::Error("Rigidbody2D on '", rb.gameObject().Name(), "': the object's pose is not a number; ", outcome);
+}
 
 // Box2D asserts on polygons without area; weld corners as it does and test what is left.
 bool UsablePolygon(const b2Vec2* pts, int n) {
@@ -221,8 +231,16 @@
     // with it to notice moves made by game code.
     rb.syncedPosition_ = t.Position().xy();
     rb.syncedRotation_ = t.Rotation();
-    def.position = B2(rb.syncedPosition_);
-    def.angle = rb.syncedRotation_ * kDeg2Rad;
+    // Box2D cannot work with a pose that is not finite. The body is made all the same, because the
+    // step relies on there being one, but it stays disabled at the origin until RefreshBody finds
+    // a usable pose. The bad pose is kept as the synced one, which marks it as reported.
+    const bool placeable = FinitePose(rb.syncedPosition_, rb.syncedRotation_);
+    if (placeable) {
+        def.position = B2(rb.syncedPosition_);
+        def.angle = rb.syncedRotation_ * kDeg2Rad;
+    } else {
+        ReportBadPose(rb, kStaysOut);
+    }
     if (rb.type_ != RigidbodyType2D::Static) {
         def.linearVelocity = B2(rb.velocity_);
         def.angularVelocity = rb.angularVelocity_ * kDeg2Rad;
@@ -231,7 +249,7 @@
     def.angularDamping = rb.angularDrag_;
     def.gravityScale = rb.gravityScale_;
     def.fixedRotation = rb.FreezeRotation();
-    def.enabled = Live(rb);
+    def.enabled = placeable && Live(rb);
     def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
     rb.body_ = World().CreateBody(&def);
     rb.massDirty_ = true;
@@ -280,14 +298,23 @@
     if (b->IsFixedRotation() != rb.FreezeRotation()) b->SetFixedRotation(rb.FreezeRotation());
     const bool live = Live(rb);
     if (live && !b->IsEnabled()) {
-        // Back where its object is now.
+        // Back where its object is now. Sync does not move a disabled body, so its pose may be
+        // stale by now.
         const Transform& t = rb.transform();
-        // Sync passes over a body that is not live, so its pose may be stale by now. The transform
-        // is set before enabling so that the shapes enter the broad phase at the right place.
-        rb.syncedPosition_ = t.Position().xy();
-        rb.syncedRotation_ = t.Rotation();
-        b->SetTransform(B2(rb.syncedPosition_), rb.syncedRotation_ * kDeg2Rad);
-        b->SetEnabled(true);
+        const Vec2 pos = t.Position().xy();
+        const float rot = t.Rotation();
+        const bool placeable = FinitePose(pos, rot);
+        // If the synced pose is bad already, the problem has been reported before.
+        if (!placeable && FinitePose(rb.syncedPosition_, rb.syncedRotation_)) ReportBadPose(rb, kStaysOut);
+        rb.syncedPosition_ = pos;
+        rb.syncedRotation_ = rot;
+        // Without a usable pose the body stays disabled, and each full Sync tries again.
+        if (placeable) {
+            // The transform is set before enabling so that the shapes enter the broad phase at the
+            // right place.
+            b->SetTransform(B2(pos), rot * kDeg2Rad);
+            b->SetEnabled(true);
+        }
     } else if (!live && b->IsEnabled()) {
         b->SetEnabled(false);
     }
@@ -609,14 +636,22 @@
             continue;
         }
         if (!full || !Live(rb)) continue;
+        if (!rb.body_->IsEnabled()) {
+            // Left out earlier because its object had no usable pose. RefreshBody lets it in if
+            // there is one now.
+            RefreshBody(rb);
+            continue;
+        }
         const Transform& t = rb.transform();
         const Vec2 pos = t.Position().xy();
         const float rot = t.Rotation();
         // PostStep stores the pose it wrote, so an exact difference means that something else
         // moved the object.
         if (pos == rb.syncedPosition_ && rot == rb.syncedRotation_) continue;
-        if (!Finite(pos) || !std::isfinite(rot)) {
-            Log::Error("Rigidbody2D on '", rb.gameObject().Name(), "': the object's pose is not a number; kept the body's");
+        if (!FinitePose(pos, rot)) {
+            // A NaN compares unequal even to itself, so a lasting one leads here in every full
+            // sync. Only the change from a good pose to a bad one is reported.
+            if (FinitePose(rb.syncedPosition_, rb.syncedRotation_)) ReportBadPose(rb, "kept the body's");
             rb.syncedPosition_ = pos;
             rb.syncedRotation_ = rot;
             continue;
@@ -672,12 +707,26 @@
     // each listed body has its Box2D body, which the loop below relies on.
     Sync(true);
     for (Rigidbody2D* rb : bodies_) {
-        if (!Live(*rb) || rb->type_ == RigidbodyType2D::Static) {
+        // A live body is still disabled while its object has no usable pose.
+        if (!Live(*rb) || !rb->body_->IsEnabled() || rb->type_ == RigidbodyType2D::Static) {
             rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
             continue;
         }
         b2Body* b = rb->body_;
         rb->stepStart_ = V2(b->GetPosition());
+        // A target that is not finite would give a velocity that is not finite either, and the
+        // solver would carry it into the body's pose. Each part is dropped on its own, so a bad
+        // angle does not cancel a good position.
+        if (rb->hasMovePosition_ && !Finite(rb->movePosition_)) {
+            Log::Error("Rigidbody2D on '", rb->gameObject().Name(), "': MovePosition was given ", rb->movePosition_,
+                       "; the move is ignored");
+            rb->hasMovePosition_ = false;
+        }
+        if (rb->hasMoveRotation_ && !std::isfinite(rb->moveRotation_)) {
+            Log::Error("Rigidbody2D on '", rb->gameObject().Name(), "': MoveRotation was given ", rb->moveRotation_,
+                       "; the move is ignored");
+            rb->hasMoveRotation_ = false;
+        }
         if (rb->hasMovePosition_) {
             rb->savedVelocity_ = V2(b->GetLinearVelocity());
             // A requested move becomes the velocity that covers the way in one step: from 1 to 1.5
@@ -710,7 +759,9 @@
 
 void PhysicsWorld::PostStep(float /*dt*/) {
     for (Rigidbody2D* rb : bodies_) {
-        if (!Live(*rb) || rb->type_ == RigidbodyType2D::Static) continue;
+        // A body that waits for a usable pose took no part in the step, and its place at the origin
+        // must not reach the object.
+        if (!Live(*rb) || !rb->body_->IsEnabled() || rb->type_ == RigidbodyType2D::Static) continue;
         b2Body* b = rb->body_;
         b2Vec2 p = b->GetPosition();
         float a = b->GetAngle();
